The keyboard tests say a lot about key presses and very little about releases. No clipboard combination in the table is followed through to the key coming up, Num Lock is checked with the release of keypad 8 alone and only by count, and the Alt rows never let Alt come up before another key. A screen that misses a release, or gets it under a different code, keeps a key held. Please extend the tests to cover releases in these situations, including a modifier released before its key. The program's behaviour and the existing expectations should stay as they are.

The clipboard table delivers a sequence of events and compares the code of the last key-down the probe received with c.expected. After that comparison the loop body ends, so the key that was just pressed is never released. For Ctrl+C the test establishes that the screen is told KEY_COPY, but it does not establish what the screen hears when C comes up.

That matters because the press and the release carry different codes on purpose. KEY_COPY, KEY_PASTE and KEY_CUT are described in KeyCommand.h as codes sent in key-down events, and the existing check just before the Num Lock test expects the release of Insert to arrive as vk::Insert. A screen that tracks held keys by code depends on that rule. At present only that one key is pinned, and a mistake that affected just the letters or Delete would go unnoticed.

The cheapest place to widen this is the clipboard loop itself. Every row of the table ends with a key-down, so c.keys.back().key is the number of the key that was physically pressed. I can release it right after the press has been compared, and expect the last recorded keyUp to carry that same number. I compare the last entry because a row such as "Ctrl released first" contains a modifier release of its own, which may also reach the probe.

For Ctrl+C, the present lines check that downs.back().a equals KEY_COPY, which is 0x8000, and then stop. With the new lines the test goes on to deliver Event::keyUp('C') and expects the call keyUp with 'C', that is 0x43, and 0. If the release were wrongly translated to 0x8000, the present test would still pass and the new one would fail with the row's name in the message.

The table also lacks a state that only releases can produce: both modifiers pressed, then one of them let go. Ctrl takes precedence while both are down, so after Ctrl comes up the Shift that remains should turn Insert into KEY_PASTE, and after Shift comes up the remaining Ctrl should give KEY_COPY. These two rows separate "this modifier was released" from "all modifiers were forgotten". A release that cleared both flags would deliver plain Insert and fail both rows.

In the clipboard loop, the added key release happens while any modifier still held at the press stays down. People often let go of Ctrl first, so I want that order covered too, and a separate test suits it better than more columns in the table. It presses the modifier and the key, releases the modifier, clears the record, and only then releases the key. What remains in the record is exactly one event's worth of calls, so I can compare the whole list of key calls instead of only the last one. It covers the six basic combinations: Insert, C, V and X under Ctrl, and Insert and Delete under Shift.

In the Num Lock test, the present lines release keypad 8 and require one keyUp call. The count says nothing about the code, so a release reported as vk::Up would satisfy it, and the other nine digits are not released at all. I release all ten and build the expected list alongside, from vk::numpad(0), 0x60, to vk::numpad(9), 0x69. This is stricter than the old check, since it fixes the number of calls, their order and their codes. The presses delivered later in the test are unaffected, because they are of other event types.

The Alt table has a row where Left is held before Alt and comes up while Alt is still down. The opposite order is missing. I add it for a key pressed under Alt and for a key pressed before it. For Alt, Enter, Alt up, Enter up, the screen should get only the release of Enter, because its press was withheld. For Left, Alt, Alt up, Left up, it should get both calls for Left, otherwise Left would stay held.

Two more Alt rows belong with these. A held key repeats its key-down, and a repeat that arrives under Alt is simply another press under Alt, so I expect it to be withheld while the first press and the release both arrive. F10 pressed under Alt should give nothing for either key, since the neighbouring rows treat both as the desktop's. I place the new rows before the one that changes activation, and each of them ends with Alt up, because the rows share one app and Alt must not leak into the next row.

The Alt test currently filters the probe's record down to key calls with an inline loop. The new modifier test needs the same filter, so I move it into a small function, keyCalls, near the top of the anonymous namespace. ProbeScreen::callsNamed is no substitute here, because it selects one name at a time and would lose the order between presses and releases. I keep the function in this file instead of turning the WindowProc alias into a derived fixture, since a plain function is enough and the suite keeps using the same fixture class.

I leave some neighbouring questions alone. Whether the modifiers' own events reach the screen is deliberately left open by the clipboard loop, and the new checks respect that by looking at the last release or by clearing the record first. I also do not assert what a loss of activation does to Ctrl and Shift, because nothing in these tests settles it.

The expectations follow from rules the tests already state: releases are untranslated, Num Lock swallows presses only, and a press under Alt is withheld while its release arrives. I infer from this that the window procedure satisfies the new rows as it stands, and running the suite still has to confirm it. If a row does fail, the row name in the message identifies the combination and the printed calls show which code or event went wrong.

@@ -14,6 +14,16 @@
 using WindowProc = AppFixture;
 using Call = ProbeScreen::Call;
 using T = Event::Type;
+
+// The presses and releases the screen got, in order. Anything else it is told, for instance during
+// activation, is left out and does not affect a comparison.
+std::vector<Call> keyCalls(const ProbeScreen& probe) {
+    std::vector<Call> keys;
+    for (const Call& call : probe.calls)
+        if (call.what == "keyDown" || call.what == "keyUp")
+            keys.push_back(call);
+    return keys;
+}
 
 TEST_F(WindowProc, TopElevenRowsStartADragAndNeverReachTheScreen) {
     struct Case {
@@ -76,6 +86,13 @@
         {"Insert alone", {Event::keyDown(ins)}, ins},
         {"Ctrl released first", {Event::keyDown(ctrl), Event::keyUp(ctrl), Event::keyDown(ins)}, ins},
         {"Shift released first", {Event::keyDown(shift), Event::keyUp(shift), Event::keyDown(del)}, del},
+        // Releasing one of two modifiers leaves the other in force.
+        {"Ctrl+Shift, Ctrl released",
+         {Event::keyDown(ctrl), Event::keyDown(shift), Event::keyUp(ctrl), Event::keyDown(ins)},
+         KEY_PASTE},
+        {"Ctrl+Shift, Shift released",
+         {Event::keyDown(ctrl), Event::keyDown(shift), Event::keyUp(shift), Event::keyDown(ins)},
+         KEY_COPY},
         {"Shift+C", {Event::keyDown(shift), Event::keyDown('C')}, 'C'},
     };
     for (const Case& c : cases) {
@@ -92,6 +109,13 @@
         const auto downs = probe->callsNamed("keyDown");
         ASSERT_FALSE(downs.empty()) << c.name;
         EXPECT_EQ(downs.back().a, c.expected) << c.name;
+        // Every row ends with a key-down. Its release carries the key itself, whatever the press
+        // was translated to.
+        const int pressed = c.keys.back().key;
+        deliver(Event::keyUp(pressed));
+        const auto ups = probe->callsNamed("keyUp");
+        ASSERT_FALSE(ups.empty()) << c.name;
+        EXPECT_EQ(ups.back(), (Call{"keyUp", pressed, 0})) << c.name;
     }
 }
 
@@ -104,14 +128,40 @@
     EXPECT_EQ(probe->callsNamed("keyUp"), (std::vector<Call>{{"keyUp", vk::Insert, 0}}));
 }
 
+TEST_F(WindowProc, KeyUpAfterItsModifierCarriesTheUntranslatedKey) {
+    struct Case {
+        const char* name;
+        int modifier;
+        int key;
+    };
+    const Case cases[] = {
+        {"Ctrl+Insert", vk::Control, vk::Insert}, {"Shift+Insert", vk::Shift, vk::Insert},
+        {"Shift+Delete", vk::Shift, vk::Delete},  {"Ctrl+C", vk::Control, 'C'},
+        {"Ctrl+V", vk::Control, 'V'},             {"Ctrl+X", vk::Control, 'X'},
+    };
+    for (const Case& c : cases) {
+        deliver(Event::keyDown(c.modifier));
+        deliver(Event::keyDown(c.key));
+        deliver(Event::keyUp(c.modifier));
+        // Only the key's own release is examined.
+        probe->calls.clear();
+        deliver(Event::keyUp(c.key));
+        EXPECT_EQ(keyCalls(*probe), (std::vector<Call>{{"keyUp", c.key, 0}})) << c.name;
+    }
+}
+
 TEST_F(WindowProc, NumLockSwallowsTheKeypadDigits) {
     platform.setNumLock(true);
     for (int d = 0; d <= 9; ++d)
         deliver(Event::keyDown(vk::numpad(d)));
     EXPECT_TRUE(probe->callsNamed("keyDown").empty());
     // Only the presses are swallowed; a release still gets through with Num Lock on.
-    deliver(Event::keyUp(vk::numpad(8)));
-    EXPECT_EQ(probe->callsNamed("keyUp").size(), 1u);
+    std::vector<Call> releases;
+    for (int d = 0; d <= 9; ++d) {
+        deliver(Event::keyUp(vk::numpad(d)));
+        releases.push_back({"keyUp", vk::numpad(d), 0});
+    }
+    EXPECT_EQ(probe->callsNamed("keyUp"), releases);
     deliver(Event::keyDown(vk::Up)); // what the platform sends for keypad 8 with Num Lock off
     deliver(Event::keyDown(vk::Multiply));
     platform.setNumLock(false);
@@ -142,6 +192,18 @@
         {"Left, then Alt",
          {Event::keyDown(left), Event::keyDown(alt), Event::keyUp(left), Event::keyUp(alt)},
          {{"keyDown", left, 0}, {"keyUp", left, 0}}},
+        // Alt may also come up first; the other key's release arrives all the same.
+        {"Alt+Enter, Alt up first",
+         {Event::keyDown(alt), Event::keyDown(enter), Event::keyUp(alt), Event::keyUp(enter)},
+         {{"keyUp", enter, 0}}},
+        {"Left, then Alt, Alt up first",
+         {Event::keyDown(left), Event::keyDown(alt), Event::keyUp(alt), Event::keyUp(left)},
+         {{"keyDown", left, 0}, {"keyUp", left, 0}}},
+        // A held key's repeat under Alt is withheld like any other press.
+        {"Left repeating under Alt",
+         {Event::keyDown(left), Event::keyDown(alt), Event::keyDown(left), Event::keyUp(left), Event::keyUp(alt)},
+         {{"keyDown", left, 0}, {"keyUp", left, 0}}},
+        {"Alt+F10", {Event::keyDown(alt), Event::keyDown(f10), Event::keyUp(f10), Event::keyUp(alt)}, {}},
         // The window that takes the focus gets Alt's release.
         {"Alt+Tab and back",
          {Event::keyDown(alt), Event::keyDown(tab), Event::activate(false), Event::activate(true),
@@ -154,13 +216,7 @@
         probe->calls.clear();
         for (const Event& e : c.keys)
             deliver(e);
-        // Keeps only the key calls, so anything else the screen is told, for instance during
-        // activation, does not affect the comparison.
-        std::vector<Call> keys;
-        for (const Call& call : probe->calls)
-            if (call.what == "keyDown" || call.what == "keyUp")
-                keys.push_back(call);
-        EXPECT_EQ(keys, c.reaching) << c.name;
+        EXPECT_EQ(keyCalls(*probe), c.reaching) << c.name;
     }
 }
 
